On a wide desktop window the settings sidebar is awkward to use from the keyboard. Choosing a section rebuilds the whole hub, and the entry that had the focus goes away with the old page, so a person has to find the way back to the sidebar after every choice. The section entries also have no keys for moving between them. Up and Down on a focused section entry should open the previous or next section, and Home and End the first or last, stopping at both ends. The focus should stay on the section's entry whenever the sidebar is rebuilt.

The settings hub does not update its sidebar in place. `arrange` retires `m_page`, clears `m_sidebarEntries`, makes a new `QWidget` and builds everything inside it again. The selected mark is set while an entry is created, by comparing its section with `m_section`. This keeps the drawing code simple, but it means that a section entry lives only until the next choice.

The keyboard focus belongs to a widget, not to a section, and this is the cause of the problem. `retire` hides the old page at once and deletes it later, so a focused entry is hidden with the page and Qt takes the focus away from it. Nothing in `arrange` gives the focus to the new entry for the same section. A person who activates an entry from the keyboard therefore ends up somewhere else after each choice.

The second half of the need is movement. In `sidebarLayout` each entry gets an icon, a title and a tap handler, and no keys of its own. For a short vertical list of sections, Up, Down, Home and End are the keys that people try first. The entries are already collected in order in `m_sidebarEntries`, together with their sections, so the list that such movement needs is there.

I have to decide whether an arrow key only moves the focus or also opens the section. I let it open the section. If it moved the focus alone, a further key would be needed to open the section, and that would rest on how `Tappable` treats Enter and Space, which I would have to check. Opening at once also keeps the selected entry and the focused entry the same after a key. The cost is that passing over a section builds its panel, which I accept for a list this short.

With that choice, the arrow keys depend on the focus surviving a rebuild. Without it, the first Down would open the next section and the second Down would reach no entry. So I solve the focus in `arrange`, where the page is replaced, and not in the key handler. Any rebuild then benefits, including one caused by a tap on a focused entry or by a change of language.

Before the old page is retired, `arrange` looks for the entry that is the window's focus widget and remembers its section in a `std::optional`. After `m_page->show()` it gives the focus to the new entry with that section. I ask `window()->focusWidget()` instead of the entry's `hasFocus`, because `hasFocus` is false while another window is active, and a rebuild can happen at such a moment. Remembering the section and not the pointer matters, since the old pointer names a widget that is about to be deleted.

I remember the focused section and do not simply focus the one in `m_section`. A person may have tabbed to an entry without opening it, and a change of language should then leave the focus where it is. The key handler fits this rule: it first focuses the target entry of the present page and then calls `choose`. The rebuild sees the focus on the target's section and carries it over to the new entry.

For the keys I use `QShortcut` objects owned by the entry, with the context `Qt::WidgetShortcut`. They fire only while that entry itself has the focus, so a list or a number field in the panel keeps its arrow keys. Overriding `keyPressEvent` in the hub or in the entry would need a declaration in a header, and an event filter would need more code for the same result. The shortcuts are children of the entry and go away with it. Running `choose` from inside one of them is safe for the same reason as from a tap, because `retire` deletes the old page later and not under the running handler.

The arithmetic sits in the small function `movedIndex`. Take a list of five entries with the focus on the first one, index 0. Today Down on that entry has no handler in the hub, and the section stays as it is. With the new lines, `next` gives index 1, that entry gets the focus, its section is opened and the rebuilt entry has the focus. From index 0, End gives index 4, and from index 4, Home gives index 0.

The ends do not wrap. Down at index 4 of five gives 4 again, because 5 is not less than 5, and Up at index 0 gives 0. The handler then focuses the entry that already has the focus and calls `choose` with that entry's section. If this is the open section, `choose` returns without a rebuild, so holding the key down at an end does not build the panel over and over. If the person had only tabbed to that entry, the key opens it, which is consistent with the other moves.

Some cases must stay quiet. On the first `arrange` the list of entries is empty, so nothing is remembered and the hub takes no focus by itself. If the focus is inside the panel or elsewhere in the window, no entry matches and the focus is left to Qt as today. If the window narrows and the new page has no sidebar, the list is empty after the rebuild, and the second loop finds nothing to focus.

A test should show the hub in an expanded desktop window, focus the first section entry, send Down, and expect `section()` to be the next section and the focus to be on its entry. It should then send Down again without touching the focus, since that is the step that fails if the focus is lost. Further cases are Home, End, and Up at the first entry. The test has to take the focused widget from the window and compare its object name, because the retired page may still hold an entry with the same name until its deferred deletion runs. I still have to check that `Tappable` accepts the focus by Tab, which it probably does.

@@ -22,9 +22,14 @@
 #include "pos_app/ui/themed_button.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 namespace pos::app {
 namespace {
@@ -84,6 +89,51 @@
     return {};
 }
 
+// Where a key leads from a section entry of the sidebar.
+enum class SectionMove { previous, next, first, last };
+
+struct SectionKey {
+    Qt::Key key;
+    SectionMove move;
+};
+
+// The keys a section entry of the sidebar answers to while it has the focus.
+constexpr std::array sectionKeys = {
+    SectionKey{Qt::Key_Up, SectionMove::previous},
+    SectionKey{Qt::Key_Down, SectionMove::next},
+    SectionKey{Qt::Key_Home, SectionMove::first},
+    SectionKey{Qt::Key_End, SectionMove::last},
+};
+
+// The index that `move` leads to from `from` in a list of `count` entries. It stops at both ends
+// and does not wrap round.
+std::size_t movedIndex(SectionMove move, std::size_t from, std::size_t count)
+{
+    switch (move) {
+    case SectionMove::previous:
+        return from > 0 ? from - 1 : from;
+    case SectionMove::next:
+        return from + 1 < count ? from + 1 : from;
+    case SectionMove::first:
+        return 0;
+    case SectionMove::last:
+        return count > 0 ? count - 1 : 0;
+    }
+    return from;
+}
+
+// Calls `go` for the keys of sectionKeys. They work only while `entry` itself has the focus, so
+// the fields and lists of the panel keep these keys for themselves.
+void addSectionKeys(QWidget* entry, const std::function<void(SectionMove)>& go)
+{
+    for (const SectionKey& bound : sectionKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(bound.key), entry);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, entry,
+                         [go, move = bound.move] { go(move); });
+    }
+}
+
 // Makes a vertical layout with the same margin on all four sides. Passing the owner to the
 // constructor installs the layout on it, so the owner must not have a layout yet.
 QVBoxLayout* column(QWidget* owner, int margin, int spacing)
@@ -135,6 +185,14 @@
 // phones.
 void SettingsScreen::arrange(const WindowLayout& till)
 {
+    // A focused sidebar entry goes away with the old page, so its section is remembered and the
+    // new entry for it gets the focus below. The window is asked because hasFocus is false while
+    // another window is active.
+    std::optional<SettingsSection> focused;
+    for (const auto& [section, entry] : m_sidebarEntries) {
+        if (window()->focusWidget() == entry)
+            focused = section;
+    }
     retire(m_page);
     // The groups belong to the page just retired. They are cleared because the new page may not
     // make any: the sidebar with the printer section open has no fact groups, and a stale pointer
@@ -153,11 +211,18 @@
     refreshTillFacts();
     refreshSync();
     m_page->show();
+    // Without a sidebar in the new page the list is empty, and no entry takes the focus.
+    for (const auto& [section, entry] : m_sidebarEntries) {
+        if (focused == section)
+            entry->setFocus();
+    }
 }
 
 // Puts the list of sections, a thin divider and the panel of the chosen section side by side. Only
 // the panel takes spare width; the sidebar stays 280 wide. Choosing another section builds all of
-// this again, so the selected entry is settled when it is created.
+// this again, so the selected entry is settled when it is created. Up, Down, Home and End on a
+// focused section entry open another section; the manager and support entries take no part in
+// that, since they are not sections with a panel.
 void SettingsScreen::sidebarLayout(const AppLocalizations& l)
 {
     auto* sidebar = new RoundedBox(ColorRef::role(&ColorScheme::surfaceContainerLow), 0);
@@ -171,6 +236,13 @@
                                         48, [this, section] { choose(section); });
         entry->setObjectName(QStringLiteral("settings-section-") + settingsSectionName(section));
         entry->setSelected(section == m_section);
+        // The target gets the focus before it is chosen: arrange then carries the focus over to
+        // the entry that replaces it. The pair is copied, because choosing clears the list.
+        addSectionKeys(entry, [this, from = m_sidebarEntries.size()](SectionMove move) {
+            const auto target = m_sidebarEntries[movedIndex(move, from, m_sidebarEntries.size())];
+            target.second->setFocus();
+            choose(target.first);
+        });
         m_sidebarEntries.emplace_back(section, entry);
         entries->addWidget(entry);
     };
